When a start does not end up with the list the user expects, Chimelet often says nothing. Three cases are silent:
- A list named on the command line, or the default start-up file, cannot be opened and the list stays empty.
- A named list is passed over because the reopened list has unsaved changes.
- Unsaved changes from a run that ended badly cannot be brought back.

Reminders the user counts on may then simply not run. Please have the start say so, in the status bar and the tray balloon and without a box. Naming the list that was itself reopened needs no extra remark.

The start-up sequence decides which list the user gets, and it has several outcomes in which that is not the list they asked for. Today only one outcome is announced: `tellreopened` puts `kReopenedMessage` in the main window's notice and in the tray balloon. In the other outcomes the user has to notice for themselves that something is missing. In a program that exists to fire reminders, an unexpectedly empty list means reminders that never come.

The first silent case is in the branch for a list that was not reopened. It passes either `startfile_` or the default file to `openstartupfile` and goes straight on. The controller documents that call as doing nothing when the file cannot be opened, leaving the list empty and unnamed. Suppose the program is started with `/home/u/work.clt` and that file has been moved. Under the present lines the list is empty, `currentfile()` is empty, and no text appears. Under the new lines the notice and the balloon read `"work.clt" could not be opened: your list is empty.`

The default start-up file fails in the same way, and arguably that is worse, because nobody typed the path just now and nobody is watching for a result. I give it its own wording, which says that it is the default start-up file. The user then knows that a setting is stale and does not look for a mistyped argument. An empty default path stays silent, since no list was asked for and an empty list is then the correct result.

To detect the failure I read `currentfile()` after the call. `openstartupfile` returns void, so there is no result to test, and its documented failure state is an unnamed list. Checking beforehand whether the file exists would be weaker, because a damaged or unreadable file exists and still does not open. Calling `open` in its place would give a bool, but the controller says that its commands may raise, and a failed default file would then probably stop the start-up partway. I prefer to keep the call that is meant for this step.

The second silent case is in the reopened branch. A list named on the command line is opened only when `list_.modified()` is false, which is right, because opening it would replace unsaved changes. But the user is told only that their old list was reopened, and not that the file they asked for was left alone. If `work.clt` is named while the reopened list has changes, the present text is `kReopenedMessage` alone. The new text is that message followed by `"work.clt" was not opened, because your list has unsaved changes.`

I put that sentence inside `tellreopened` and do not send it as a second notice. `shownotice` keeps a notice only until the next one, and the tray holds a single balloon text, so a second message would wipe out the first. `tellreopened` also runs before the attempt to open the named list, at which point `modified()` still describes the reopened list. The condition there is the counterpart of the one that guards `open`, so the remark appears only when the named file really is passed over.

There is one exception. After a crash the user may well start the program by naming the very list that was reopened with its changes. Saying that this file was not opened would be confusing, because its contents, with the newer changes, are what they are looking at. So I compare the canonical paths of `startfile_` and `currentfile()`, which also sees through relative paths and symbolic links. A path that leads to no existing file has an empty canonical path, and I do not count two such paths as equal. Otherwise a missing file would match an unnamed list.

The third silent case comes earlier. When `last` holds a run state but `reopendatabase` returns false, the code creates a fresh working database and carries on as if nothing had happened. If that state had `modified` set, the unsaved changes are gone. I record this in `lost` beside the decision and announce it once the start's list has been tried. When the earlier run had no unsaved changes, I say nothing, because the saved file still holds everything.

Losing the changes and failing to open a file can happen in the same start. For the reason given above, the two texts are collected in a `QStringList` and joined with a space, so one notice and one balloon carry both. The loss comes first, since it is the more serious news. A run state file that cannot be read whole counts as an unnamed list with changes, so the message can also appear where the file merely got damaged. I think that is acceptable, because the program cannot rule out a loss there, and the wording only says that the changes could not be brought back.

The texts go out the same way as the existing reopened message: notice first, then the balloon if there is a tray. I move those steps into a small file-local function so that the paths cannot drift apart. An information box is the obvious alternative, but the header asks for the reopened message to come without a box that would stop the tick, and the same holds for these texts. The balloon matters for a start minimised, where the status bar is not in view.

The helpers and the message texts stay local to this source file. They need only the list controller, the main window and the tray, so nothing has to be added to the `Lifecycle` class. The messages carry only the file name, since a full path would crowd the status bar. If a path ends in a separator and so has no file name, the whole path is used. The text for an ordinary reopening, with no list named, remains exactly `kReopenedMessage`.

One neighbouring path I leave as it is. When the reopened list has no unsaved changes, the named list still goes through `list_.open`, and whatever that raises still leaves `startup`. That failure is probably shown to the user already through the error reporter, so a second text here would only repeat it.

A test should start with a missing named file, a missing default file and no file at all, and expect the two distinct texts and then silence. It should reopen a modified list while naming another file and expect both sentences, then name the list's own file and expect `kReopenedMessage` alone. Finally, a run state marked as modified beside a working database that cannot be reopened should produce the loss message. If a missing named file is added to that setup, both texts should arrive in one notice, with the loss first.

@@ -15,10 +15,57 @@
 #include "ui/widgets/screenfit.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// What the start says about a list it was to open and did not; %1 is the file's name.
+constexpr const char* kKeptOutMessage =
+    "\"%1\" was not opened, because your list has unsaved changes.";
+constexpr const char* kNamedNotOpenedMessage = "\"%1\" could not be opened: your list is empty.";
+constexpr const char* kDefaultNotOpenedMessage =
+    "The default start-up file \"%1\" could not be opened: your list is empty.";
+// Said when the working database of a run that ended badly cannot be reopened.
+constexpr const char* kChangesLostMessage =
+    "Chimelet did not end properly last time, and the changes you had not saved could not be "
+    "brought back.";
+
+// `message` with the file's name in it; the folder would only crowd the status bar.
+QString naming(const char* message, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return QString::fromLatin1(message).arg(name.isEmpty() ? path : name);
+}
+
+// Whether both paths lead to one existing file.
+bool samefile(const QString& a, const QString& b) {
+    const QString file = QFileInfo(a).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(b).canonicalFilePath();
+}
+
+// Shows a text in the status bar and in a balloon: a box would stop the tick, and after a
+// start minimised the status bar is not in view.
+void tell(TForm1& main, TrayIcon* tray, const QString& text) {
+    main.shownotice(text);
+    if (!tray) return;
+    tray->setballoontext(text);
+    tray->showballoon();
+}
+
+// Opens the list named at the start, else the default one, in the empty working database.
+// Returns what to tell the user when that fails, empty when there is nothing to tell.
+QString openstartlist(ListController& list, const QString& named, const QString& standard) {
+    const QString& path = named.isEmpty() ? standard : named;
+    list.openstartupfile(path);
+    // openstartupfile does not report a failure: a list still unnamed was not opened.
+    if (path.isEmpty() || !list.currentfile().isEmpty()) return {};
+    return naming(named.isEmpty() ? kDefaultNotOpenedMessage : kNamedNotOpenedMessage, path);
+}
+
+} // namespace
 
 QString datafolderof(const QString& executable) {
     try {
@@ -86,16 +133,24 @@
     const bool reopened =
         last && list_.reopendatabase(g.paths.databasefile, last->listfile, last->modified);
     if (!reopened) list_.newdatabase(g.paths.databasefile);
+    // Changes saved nowhere else went with the database that could not be reopened.
+    const bool lost = last && last->modified && !reopened;
     startuptrace::mark("startup: working database");
     // The file dialogs start in g.paths.docfolder, read when each opens.
     g.started = true;
     if (reopened) {
         tellreopened();
-        // A list named on the command line opens only where nothing unsaved is lost.
+        // A list named on the command line opens only where nothing unsaved is lost;
+        // where it stays closed, tellreopened has said so.
         if (!startfile_.isEmpty() && !list_.modified()) list_.open(startfile_);
     } else {
-        list_.openstartupfile(startfile_.isEmpty() ? fromansi(g.settings.defaultfile())
-                                                   : startfile_);
+        // One text for all there is to say: a second notice would replace the first.
+        QStringList notes;
+        if (lost) notes << QString::fromLatin1(kChangesLostMessage);
+        const QString failure =
+            openstartlist(list_, startfile_, fromansi(g.settings.defaultfile()));
+        if (!failure.isEmpty()) notes << failure;
+        if (!notes.isEmpty()) tell(main_, g.platform.tray, notes.join(QLatin1Char(' ')));
     }
     startuptrace::mark("startup: default file");
     // Once the start's list is open: written before, it was at once written again with the
@@ -117,12 +172,12 @@
 }
 
 void Lifecycle::tellreopened() {
-    const QString text = QString::fromLatin1(kReopenedMessage);
-    main_.shownotice(text);
-    TrayIcon* tray = g_.platform.tray;
-    if (!tray) return;
-    tray->setballoontext(text);
-    tray->showballoon();
+    QString text = QString::fromLatin1(kReopenedMessage);
+    // The list named at the start gives way to unsaved changes, unless it is this very list.
+    const bool keptout = !startfile_.isEmpty() && list_.modified() &&
+                         !samefile(startfile_, list_.currentfile());
+    if (keptout) text += QLatin1Char(' ') + naming(kKeptOutMessage, startfile_);
+    tell(main_, g_.platform.tray, text);
 }
 
 void Lifecycle::shutdown(bool keepchanges) {
